On the sales settings page, unticking the box that settles a customer's old debts clears and disables the two boxes that depend on it. Ticking it again enables them but leaves both clear. An operator who unticks it by mistake must remember what the other two boxes showed, or OK stores them as off.

Ticking the box again should bring back what the two boxes showed before it was unticked. Until then, a box that lost its tick should say in a tooltip that the tick will return. While debt settling is off, both boxes must still show, and be stored, as off. Ticks that were stored while debt settling was off should not reappear.

The debt group has one governing box, m_coverCustomer, and two dependent ones, m_coverOur and m_coverPrompt. Each toggle of the governing box runs RefreshDebtBoxes, which passes its checked state to EnableOrClear for both dependents. EnableOrClear leaves a disabled box clear, so the previous tick is gone as soon as the governing box is unticked. When it is ticked again, the same call only enables the boxes, because nothing in RefreshDebtBoxes knows what they showed before.

Suppose all three boxes are ticked, and the operator unticks m_coverCustomer and ticks it again straight away. With the present lines the three boxes then show 1, 0 and 0. With the new lines they show 1, 1 and 1. If only m_coverPrompt was ticked among the dependents, the present result is again 1, 0 and 0, while the new result is 1, 0 and 1.

The loss is easy to overlook, since OK writes the options as their controls show them. An operator who corrects one wrong click therefore saves two options as off without having chosen that. The confirmation prompt matters most here: when it is silently off, old debts are probably covered without a question for each one.

Clearing the disabled boxes is still right, and I leave it alone. It is the documented contract of EnableOrClear that a disabled box shows its option off and that OK stores it as off. Leaving the ticks visible on disabled boxes would also solve the operator's problem, but it would store 1 for options that do not apply. So the tick has to be kept somewhere other than in the checked state.

I keep it in a dynamic property on the check box itself. A pair of members would do the same job, but they would have to be declared in the class, and the kept value concerns nothing outside this debt group. A property also ties each value to its box, so one set of small helpers serves both boxes and RefreshDebtBoxes can treat them in a loop. Setting the property to an invalid QVariant removes it, which gives a clear difference between "nothing kept" and "kept as clear".

The order inside RefreshDebtBoxes matters. When the governing box is off, KeepChoice has to run before EnableOrClear, because afterwards every box reads as clear. When the governing box is on, EnableOrClear runs first and RestoreChoice follows, so the tick returns to a box that is already enabled. RestoreChoice then drops the kept value, so the next untick records whatever the operator has set by that time.

KeepChoice does nothing when a value is already kept. Without that check, a second refresh while the governing box is still off would read the cleared box and replace a kept 1 with 0. The toggled signal alone cannot cause this, since two toggles always alternate, but ShowValues also calls RefreshDebtBoxes directly. The check makes the function safe to call at any time.

ShowValues needs care for another reason. The stored settings may hold 0 for autoCoverCustomerDebts and 1 for autoCoverOurDebts. ShowValues first ticks m_coverOur from the stored 1, and its call to RefreshDebtBoxes then clears the box. With the keeping logic alone, that 1 would count as a choice of the operator and would appear when m_coverCustomer is ticked for the first time. The page treats what it shows after loading as the loaded state, so the box should count as clear. I therefore forget both kept values right after that refresh, and a first tick of m_coverCustomer still leaves both boxes clear in this case, as it does today.

The toggled signal can also fire in the middle of ShowValues, when m_coverCustomer receives its stored value. If it goes from clear to ticked, RestoreChoice may run, but on a fresh page nothing is kept and it returns at once. The two setChecked calls for the dependent boxes follow in any case, so the stored values win over anything restored. The forgetting at the end leaves the page with no kept value, whichever way the governing box went.

A cleared, disabled box looks exactly like one that was never ticked, so the operator could not tell that the tick is only set aside. KeepChoice therefore puts a tooltip on a box that was ticked, saying that the tick comes back when the settling of old debts is switched on again. A box that was already clear gets none, because nothing visible will return to it. ForgetChoice empties the tooltip, which assumes that these two boxes have no tooltip of their own; AddCheck takes only a layout, an id and a caption, so that is probably the case, but it should be checked.

Nothing changes in what OK stores while m_coverCustomer is off. The kept value lives only in the property and the tooltip, and the dependent boxes are clear, so both options are written as 0. The kept value is also not saved anywhere, so it lasts only as long as the page does. That is enough for correcting a click, and it needs no new stored setting.

A test should load the page with all three options at 1, untick the governing box, and check that both dependents are clear, disabled and carry a tooltip. After ticking it again, both should be ticked and enabled, with an empty tooltip. A second case should use a mixed start, with m_coverOur clear and m_coverPrompt ticked, and a change of one box between two rounds, to show that the latest choice is the one that returns. A third should load 0, 1 and 1, tick the governing box, and expect both dependents to stay clear. The last should press OK while the governing box is off and expect 0 for all three options.

@@ -5,7 +5,8 @@
  * overwrites every field a control holds, which Store then writes back whole. The document title
  * is the one value no control read gives: OnTitleChosen writes it into m_values as the operator
  * picks it, and refuses a change the administrator check does not allow. The debt-settling box
- * governs its two dependent boxes through RefreshDebtBoxes.
+ * governs its two dependent boxes through RefreshDebtBoxes: switched off, it clears them and keeps
+ * what they showed; switched on again, it brings that back. The kept choices are never stored.
  */
 #include "app/settings/CSettingsSales.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,9 @@
 // Item data of the title list's custom entry, and the mode passed to GetSaleDocTitle for that
 // entry's text.
 constexpr int CustomTitleMode = -1;
+// The dynamic property in which a dependent debt box keeps what it showed before it was cleared;
+// absent while nothing is kept.
+constexpr char KeptChoice[] = "keptChoice";
 
 // The control id is kept as the combo box's object name, in decimal text, as the title label also
 // gets its id.
@@ -35,6 +40,34 @@
     list->setObjectName(QString::number(controlId));
     layout->addWidget(list);
     return list;
+}
+
+// Keeps what the box shows, to be called before the box is cleared. A choice already kept stays,
+// so a repeated call does not replace it with the cleared state. A box that loses its tick says
+// in its tooltip that the tick will come back.
+void KeepChoice(QCheckBox* box) {
+    if (box->property(KeptChoice).isValid())
+        return;
+    box->setProperty(KeptChoice, box->isChecked());
+    if (box->isChecked())
+        box->setToolTip(
+            u"отметката ще се върне, когато отново включите погасяването на старите задължения"_s);
+}
+
+// Drops the kept choice, if any, and its tooltip; what the box shows stays.
+void ForgetChoice(QCheckBox* box) {
+    // An invalid value removes a dynamic property.
+    box->setProperty(KeptChoice, QVariant());
+    box->setToolTip(QString());
+}
+
+// Shows the kept choice again and drops it; a box with nothing kept stays as it is.
+void RestoreChoice(QCheckBox* box) {
+    const QVariant kept = box->property(KeptChoice);
+    if (!kept.isValid())
+        return;
+    box->setChecked(kept.toBool());
+    ForgetChoice(box);
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     QVBoxLayout* debts = GroupLayout(AddGroup(column, u"плащания и автоматично погасяване на задължения"_s));
     m_coverCustomer = AddCheck(
         debts, 1461, u"хронологично погасявай старите задължения на клиента до размера на платената сума"_s);
-    // Each toggle refreshes the two dependent boxes at once, not only when values are shown.
+    // Each toggle refreshes the two dependent boxes at once, not only when values are shown, so
+    // unticking the box and ticking it again leaves them as they were.
     connect(m_coverCustomer, &QCheckBox::toggled, this, &CSettingsSales::RefreshDebtBoxes);
     m_coverOur =
         AddCheck(debts, 1462, u"автоматично погасявай и задълженията към клиента (за върнати стоки)"_s);
@@ -138,6 +172,10 @@
     // Runs after m_coverCustomer has its value, so the dependent boxes follow the shown state
     // rather than the previous one.
     RefreshDebtBoxes();
+    // Only what the operator unticks is kept: a dependent option stored as on while the settling
+    // of debts is off counts as shown, that is off, and does not come back with the first tick.
+    ForgetChoice(m_coverOur);
+    ForgetChoice(m_coverPrompt);
 }
 
 SalesSettings CSettingsSales::ReadControls() const {
@@ -165,8 +203,16 @@
 }
 
 void CSettingsSales::RefreshDebtBoxes() {
-    EnableOrClear(m_coverOur, m_coverCustomer->isChecked());
-    EnableOrClear(m_coverPrompt, m_coverCustomer->isChecked());
+    const bool settlesDebts = m_coverCustomer->isChecked();
+    for (QCheckBox* box : {m_coverOur, m_coverPrompt}) {
+        // The choice is read before EnableOrClear clears the box, and put back only once the box
+        // is enabled again.
+        if (!settlesDebts)
+            KeepChoice(box);
+        EnableOrClear(box, settlesDebts);
+        if (settlesDebts)
+            RestoreChoice(box);
+    }
 }
 
 void CSettingsSales::OnTitleChosen(int index) {
